When both parts of a 12-byte PAF date are text records, the date keeps just the second part's text, so what the user typed for the first is lost. Such a date should show the differing texts of both parts, first part first.

In the 12-byte form, either part of a date can be a text record. When DecodeDatePart meets type 2, it marks the date as not parsed and passes the converted text straight to SetStoredText. A WDate has one stored text, so a second text part replaces whatever the first one stored. Text parts leave the DateRec untouched in this branch, so the first text survives nowhere else. An empty second text does the same damage, because it blanks a perfectly good first text.

I join the texts in the type 2 branch, where the loss happens. The decoders start from a cleared date and the first part is decoded before the second, so a non-empty GetDateText() at that point is the first part's text. Writing each text into its DateRec::Text instead would keep them apart, but callers that ask for GetDateText() would still get only one of them. The separator is a slash with spaces around it. GetDateDisplayText already uses a bare slash for two-part dates such as "1900/1910", and the spaces keep free text with its own slashes readable.

Take "SPRING 1850" as the first text and "FALL 1851" as the second. Today the stored text ends up as "FALL 1851"; with the join it is "SPRING 1850 / FALL 1851". If the second text is empty, today's result is an empty text, while the join keeps "SPRING 1850". A caller can notice that as well, because such a date probably counts as no date at all now. Two equal texts are shown once, which is what they give today.

A single text part passes through unchanged, since the join returns the non-empty side. A day number beside a text still fills its own DateRec and adds nothing to the stored text. Without a collection both texts are empty, so the result stays empty. The not-parsed flag is set as before. A test needs a collection with real text records, and should pin down two different texts in order, an empty text on either side, and two equal texts.

@@ -3,7 +3,8 @@
  * a WDate, all within the constructors. Both decoders start from a cleared date and then either
  * store a status word or fill the parts. Display text is built last, because it is drawn from the
  * parts and qualifier already set. In the 12-byte form a part may also be a text record, which
- * marks the date as not parsed and keeps that text instead.
+ * marks the date as not parsed and keeps that text instead; when both parts are text records, their
+ * texts are joined.
  */
 #include "readers/paf/paf_date.h"
 
@@ -36,6 +37,14 @@
   case 5: return WDate::QualCAL;
   default: return WDate::QualNone;
   }
+}
+
+// The text of a date whose parts may both be text records. An empty text gives way to the other
+// one, and two equal texts are shown once.
+std::string JoinPartTexts(const std::string& first, const std::string& second) {
+  if (second.empty() || second == first) return first;
+  if (first.empty()) return second;
+  return first + " / " + second;
 }
 
 } // namespace
@@ -128,7 +137,10 @@
     if (flags & 0x20) part.Day = 0;
   } else if (type == 2) {
     SetNotParsedFlag(true);
-    SetStoredText(collection_ ? collection_->Convert(collection_->ReadText(textId)) : std::string());
+    std::string text = collection_ ? collection_->Convert(collection_->ReadText(textId)) : std::string();
+    // The date starts out cleared and its first part is decoded before the second, so a text
+    // already stored here is the first part's.
+    SetStoredText(JoinPartTexts(GetDateText(), text));
   }
 }
 
